The fleet benchmark handles scrape bodies wastefully. It copies each answered /metrics body while waiting for the fleet, and during the measured span it searches every answered body for servers that are up, although only the last count is kept. That work competes with the exporter for the machine being measured. Make this per-scrape handling cheaper, with the reported figures keeping their meaning.

The measured loop is the hot path here, because whatever the benchmark does in it runs beside the exporter whose CPU share is being sampled. After each answered scrape the loop calls `UpCount(*body)` and stores the result in `upSeen`, overwriting the previous value. With a 500 ms sleep in every iteration, a 60 s span can hold up to 120 answered scrapes, so up to 120 bodies are searched and 119 of the counts are thrown away. The wait loop before it has a smaller version of the same waste: `text = *body` copies the whole answer only so that `Count` and `UpCount` can read it.

`CpuSeconds(pid)` reads the exporter's own time, so the search is not charged to it directly. It still takes processor time and cache on the same machine, and it lengthens the gap between scrapes. The cost probably grows with the size of the fleet, since more servers should mean a longer body. I expect a modest gain, but work whose result is discarded has no place inside the span.

In the measured loop I keep the last answered body instead of its count. `HttpGet` returns an optional string, so once `body` is no longer const its contents can be moved into `lastBody` without copying the characters. `UpCount` then runs once, after the wall time, CPU share and `VmHWM` peak have been read. Making `UpCount` itself faster would still leave a search per scrape, and counting only every few scrapes could miss the last answer. In the wait loop both searches can read `*body` directly, which makes `text` unnecessary. The comparison with the number of servers stays the same, and so does its order.

The meaning of `upSeen` has to survive. If three scrapes give 49 servers up, then no answer, then 50 up, the present loop ends with 50 after two searches, and the new code gets 50 from one search of the third body. If the last scrape fails instead, `lastBody` still holds the most recent answered text, just as `upSeen` holds its count today. If nothing is answered, `lastBody` is empty and the count is 0, which matches the present initial value. The timing of a scrape is unaffected, because `s1` is taken before the body is touched.

Holding one body between iterations costs the benchmark some memory, but the memory figures are read for the exporter's `pid`, so they do not include it. Iterations become slightly shorter, so a span may fit marginally more scrapes. A check should pin down that a failed final scrape keeps the count of the last answered one, and that a span without answers yields 0. The move also calls for the `<utility>` header.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace telv::exporter::test;
@@ -119,14 +120,13 @@
 
     // Every server up and refreshed at least once.
     const auto ready = std::chrono::steady_clock::now() + 180s;
-    std::string text;
+    const auto expected = static_cast<std::size_t>(servers);
     // The wait ends at the first scrape showing one refresh timestamp and an up value of 1 per
     // server, or after 180 s without one; measurement follows either way.
     while (std::chrono::steady_clock::now() < ready) {
         if (const auto body = HttpGet(metricsPort, "/metrics", 10s)) {
-            text = *body;
-            if (Count(text, "\ntelv_last_refresh_timestamp_seconds{") == static_cast<std::size_t>(servers) &&
-                UpCount(text) == static_cast<std::size_t>(servers))
+            // Both searches read the answer in place; nothing needs its text afterwards.
+            if (Count(*body, "\ntelv_last_refresh_timestamp_seconds{") == expected && UpCount(*body) == expected)
                 break;
         }
         std::this_thread::sleep_for(500ms);
@@ -140,16 +140,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<double> scrapeMs;
     double rssMax = 0;
-    std::size_t upSeen = 0, failedScrapes = 0;
+    std::size_t failedScrapes = 0;
+    std::string lastBody;
     // Scrapes come about every 500 ms plus their own time; only answered scrapes are timed, and
-    // upSeen keeps the up count of the last answered one.
+    // lastBody keeps the text of the last answered one. It is searched only after the span, so
+    // that the search does not compete with the exporter while that is being measured.
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
         const auto s0 = std::chrono::steady_clock::now();
-        const auto body = HttpGet(metricsPort, "/metrics", 10s);
+        auto body = HttpGet(metricsPort, "/metrics", 10s);
         const auto s1 = std::chrono::steady_clock::now();
         if (body) {
             scrapeMs.push_back(std::chrono::duration<double, std::milli>(s1 - s0).count());
-            upSeen = UpCount(*body);
+            lastBody = std::move(*body);
         } else {
             ++failedScrapes;
         }
@@ -161,6 +163,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpuPercent = 100.0 * (CpuSeconds(pid) - cpu0) / wall;
     const double peak = StatusMb(pid, "VmHWM");
+    // The up count of the last answered scrape, or 0 when none was answered.
+    const std::size_t upSeen = UpCount(lastBody);
 
     // A figure is no figure if the exporter crashed, served nothing or does not stop cleanly.
     exporter.Signal(SIGTERM);
